The command-line check covers only one outcome: an admin command that succeeds with its settings taken from --config. Nothing checks a settings file named by TARKO_DC_CONFIG, which file wins when the variable and --config are both given, a command placed directly under the program, command help, or the exit codes of usage errors and failures. Operators and scripts depend on these results, so a regression there should fail a test. Please cover them with the gateway behaving as it does today, and let no variable set by a settings-file test reach later tests.

The present command-line check runs a command and asserts that `line.Run(args, out, err)` returns 0, then that `seen` equals "ovst 3 10.1.2.3". That is a good check of the successful path. It says nothing about a run that ends any other way, and `out` is passed in but never looked at.

The program promises more than that. A usage error gives one line on standard error and exit code 2, a failing command gives "Error: " with its reason and exit code 1, and help goes to standard output with exit code 0. Scripts around the gateway branch on these numbers, so a swapped 1 and 2 is a real regression, and the assertion on 0 alone would let it through.

The settings file has a second way in as well. `TARKO_DC_CONFIG` may name it instead of `--config`, and `ConfigPathFromEnvironment` returns that path, or an empty string when there is none. The fixture's teardown clears only `TARKO_DC_LISTEN_CDS_PORT`, which fits a fixture whose tests set no other variable. Once a test sets `TARKO_DC_CONFIG`, that variable has to be cleared there too, and the comment that speaks only of the port override has to follow.

I clear the variable in `TearDown` and not at the end of each test body. A fatal assertion or an exception leaves the body early, and the variable would then stay set for later tests in the same process. Those tests would read a file that the teardown has just removed, and their failures would point at the wrong place.

The first new check concerns the variable alone, without a command line. With it unset, `ConfigPathFromEnvironment()` must be empty. With it set to `path_`, the function must return exactly `path_`, and loading that path must give the port written in the file, 9200. I unset the variable explicitly at the start, so that a developer's own environment cannot decide the first assertion.

The same test also loads an empty path while the variable is still set, and expects port 8099, the default. This separates two jobs that are easy to blur: one function finds the path, and the other reads the path it is given. If `LoadGatewaySettings` began to consult the variable by itself, the result would be 9200 and the check would fail.

The second check asks what a command actually receives. The file named by the variable says 9200 and a second file says 9300. The arguments `show-port` alone must yield 9200, and `show-port --config` with the second file must yield 9300. Because the two values differ from each other and from the default 8099, each wrong choice of file shows up as its own number. The precedence of the option is probably how `Run` resolves the path already, since the variable is described as the alternative to the option.

I use the port for this and not the bind address, because an integer compares directly and needs no formatting into a string. The command is registered with `AddCommand`, so the test also covers a command that stands directly under the program, where the existing check uses `AddAdminCommand`. The second file does not belong to the fixture, so the test removes it itself.

The third check takes the arguments a user is likely to get wrong. `admin add-table` without a name, `--mode many` where an integer belongs, and the misspelt `--mood` must each return 2. For each of them the error text has to mention `--help`, and its first newline has to be its last character, which is what "one line" means. An empty text would satisfy the newline comparison alone, because `npos + 1` wraps to 0, but it fails the search for `--help`.

Help belongs in the same table, because it also ends before the command starts. `admin add-table --help` lacks the required name, yet it must return 0, print `--mode` to the output stream and leave the error stream empty. In all four cases the flag `ran` must stay false. Without that assertion, a command that ran first and reported its problem afterwards would still pass on the exit code.

The fourth check starts after parsing has succeeded and looks at how the command itself ends. A returned 7 must come back as 7, a thrown `UsageError` as 2 with its message, and a thrown `std::runtime_error` as 1 with "Error: table is missing". I choose 7 because it matches none of the program's own codes 0, 1 and 2, so a run that flattens each nonzero result to 1 is caught. The searches are for a substring, because the usage line also carries the program name around the problem. The returned 7 has no message, and its empty search text matches any output, so that case rests on the code alone.

Three tests now need the exit code and the error text, and one of them the output text too, so I collect them in one small result structure with a function that runs a given command line. The existing check moves to it as well: it still requires 0 and still shows the error text when it fails. I keep building the `DatacenterCommandLine` in the tests, because each one registers a different command, and a helper that hid the registration would need a parameter for almost all of it.

Each case builds a new command line, as the existing check does for its two argument orders, so nothing parsed in one case can satisfy the next. The bound option values stay on the heap and are captured by the returned action, since the parser writes to them after the setup function has returned. Comparing the third case under both states shows the gain: today a `Run` that answered `--mode many` with 1 would meet the present assertions, while the new table expects 2 and fails.

I considered the missing settings file as another command-line case and leave it out. The loader's exception for it is already pinned, but whether `Run` reports it as a failure or as a usage error is not something I can state without checking. I also compare literal exit codes and not the shared constants: a script sees the numbers, and a test written with the constants would follow them silently if they changed. The only new include is `<stdexcept>`, for the exception that the failing command throws.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "command_line.h"
 #include "gateway_settings.h"
@@ -84,13 +85,14 @@
   EXPECT_NE(UnitAccountPassword(secret), UnitAccountPassword(NewUnitSecret()));
 }
 
-// Each test writes its own settings file. The teardown removes the file and the port override,
-// which would otherwise reach later tests in the same process.
+// Each test writes its own settings file. The teardown removes the file and the variables the tests
+// set, which would otherwise reach later tests in the same process.
 class SettingsFile : public ::testing::Test {
  protected:
   void TearDown() override {
     std::remove(path_.c_str());
     platform::UnsetEnv("TARKO_DC_LISTEN_CDS_PORT");
+    platform::UnsetEnv("TARKO_DC_CONFIG");
   }
   std::string Write(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -132,6 +134,18 @@
   EXPECT_TRUE(LoadGatewaySettings("").secureKey.empty());  // no built-in key
 }
 
+// TARKO_DC_CONFIG only names the file: loading the path it gives reads the file, while loading an
+// empty path still means no file.
+TEST_F(SettingsFile, VariableNamesTheConfigFile) {
+  platform::UnsetEnv("TARKO_DC_CONFIG");
+  EXPECT_EQ(ConfigPathFromEnvironment(), "");
+  Write("[listen]\ncds_port=9200\n");
+  platform::SetEnv("TARKO_DC_CONFIG", path_);
+  EXPECT_EQ(ConfigPathFromEnvironment(), path_);
+  EXPECT_EQ(LoadGatewaySettings(ConfigPathFromEnvironment()).cdsPort, 9200);
+  EXPECT_EQ(LoadGatewaySettings("").cdsPort, 8099);
+}
+
 // One settings object is changed step by step: without a key it is refused, with a key it passes,
 // and a certificate without its private key file is refused again.
 TEST(ServeSettings, NoKeyOrHalfATlsPairRefusesToStart) {
@@ -141,6 +155,20 @@
   EXPECT_NO_THROW(RequireServeSettings(s));
   s.tlsCertFile = "/etc/tarko/gateway.crt";
   EXPECT_THROW(RequireServeSettings(s), SettingsError);
+}
+
+// The exit code of one run of the command line and what it wrote to each stream.
+struct CommandLineResult {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+CommandLineResult RunCommandLine(DatacenterCommandLine& line,
+                                 const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int exitCode = line.Run(args, out, err);
+  return {exitCode, out.str(), err.str()};
 }
 
 // A command gets the values of its own options and the settings of --config, which may stand
@@ -170,11 +198,95 @@
         return 0;
       };
     });
-    std::ostringstream out, err;
-    EXPECT_EQ(line.Run(args, out, err), 0) << err.str();
+    const CommandLineResult result = RunCommandLine(line, args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(seen, "ovst 3 10.1.2.3");
   }
   std::remove(config.c_str());
+}
+
+// Without --config a command gets the file TARKO_DC_CONFIG names; with both, --config wins.
+TEST_F(SettingsFile, CommandPrefersTheConfigOptionToTheVariable) {
+  Write("[listen]\ncds_port=9200\n");
+  platform::SetEnv("TARKO_DC_CONFIG", path_);
+  const std::string other = path_ + ".option";
+  std::ofstream(other) << "[listen]\ncds_port=9300\n";
+  struct Case {
+    std::vector<std::string> args;
+    int port;
+  } cases[] = {{{"show-port"}, 9200}, {{"show-port", "--config", other}, 9300}};
+  for (const auto& c : cases) {
+    DatacenterCommandLine line;
+    int seen = 0;
+    line.AddCommand("show-port", "read the port", [&seen](CLI::App&) {
+      return [&seen](const GatewaySettings& settings) {
+        seen = settings.cdsPort;
+        return 0;
+      };
+    });
+    const CommandLineResult result = RunCommandLine(line, c.args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(seen, c.port);
+  }
+  std::remove(other.c_str());
+}
+
+// The refused command lines are a missing NAME, a word where a number belongs and an unknown
+// option. Help is no error, even though NAME is missing there too.
+TEST(CommandLineParse, HelpAndUsageErrorsEndBeforeTheCommandRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {{{"admin", "add-table", "--help"}, 0},
+               {{"admin", "add-table"}, 2},
+               {{"admin", "add-table", "ovst", "--mode", "many"}, 2},
+               {{"admin", "add-table", "ovst", "--mood", "3"}, 2}};
+  for (const auto& c : cases) {
+    DatacenterCommandLine line;
+    bool ran = false;
+    line.AddAdminCommand("add-table", "register", [&ran](CLI::App& command) {
+      auto name = std::make_shared<std::string>();
+      auto mode = std::make_shared<int>(0);
+      command.add_option("NAME", *name)->required();
+      command.add_option("--mode", *mode);
+      return [&ran, name, mode](const GatewaySettings&) {
+        ran = true;
+        return 0;
+      };
+    });
+    const CommandLineResult result = RunCommandLine(line, c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_FALSE(ran);
+    if (c.exitCode == 0) {
+      EXPECT_NE(result.out.find("--mode"), std::string::npos) << result.out;
+      EXPECT_EQ(result.err, "");
+    } else {
+      // One line that says where to find the usage: its first newline is its last character.
+      EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+      EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+    }
+  }
+}
+
+// A returned code is passed on as it is and has no message to look for. An exception becomes 2 for
+// a usage error and 1 for any other failure, with its reason on the error stream.
+TEST(CommandLineParse, EndOfTheRunDecidesTheExitCode) {
+  struct Case {
+    CommandRun run;
+    int exitCode;
+    const char* message;
+  } cases[] = {
+      {[](const GatewaySettings&) { return 7; }, 7, ""},
+      {[](const GatewaySettings&) -> int { throw UsageError("no such mode"); }, 2, "no such mode"},
+      {[](const GatewaySettings&) -> int { throw std::runtime_error("table is missing"); }, 1,
+       "Error: table is missing"}};
+  for (const auto& c : cases) {
+    DatacenterCommandLine line;
+    line.AddCommand("finish", "end the run", [&c](CLI::App&) { return c.run; });
+    const CommandLineResult result = RunCommandLine(line, {"finish"});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  }
 }
 
 TEST(WarehouseTableRegistration, NamesAndDdlAreChecked) {
